DecodeHandOff answers Incomplete for a partly arrived hand-off frame even when the bytes already received show that it can never be valid. The header promises the opposite: Incomplete means the start of a message, Bad means it never will be one. As a result, the running program keeps waiting for the rest of a request that it is bound to refuse. An unknown verb, a field length that cannot fit the announced frame, a zero byte in a field, or an empty file or printer name in a print request should give Bad once it has arrived. Results for valid requests and their prefixes, and for whole frames, must stay the same.

DecodeHandOff reads the outer length n, refuses zero or anything above kMaxBody, and computes whole as the size of the full frame. If data is longer than whole, the answer is Bad. If it is shorter, the answer is Incomplete, and that return comes before the verb or any field has been looked at. Everything that could condemn the frame after its outer length is therefore examined only when the last byte is there.

That does not match the contract in the header, which says Incomplete means data is the start of a message and Bad means it never will be one, with an unknown verb among the reasons. Take the five bytes 0A 00 00 00 58, a length of 10 followed by the letter X. Now whole is 14, data.size() is 5, and the caller is told to wait for nine more bytes, although no continuation can turn X into a known verb. With the new lines the switch sees X straight away and returns Bad.

Field lengths have the same problem. Take 09 00 00 00 4F 2C 01 00 00: a body of 9 bytes, the verb O, and a path length of 300. The frame has room for only 4 bytes of path, yet the present answer is Incomplete, because 9 bytes have arrived out of 13. To settle this early, the field reader has to know how many bytes the frame announces as well as how many have arrived. I therefore carry a second number, left, which starts at n - 1 after the verb and shrinks with each field. Here left is 4 once the path length is read, 300 exceeds it, and the result is Bad.

The simplest alternative is to test only the verb before the wait and leave the fields as they are. That would fix the first example and not the second, and the header lists bad fields beside the unknown verb. A separate check for partial frames next to the existing parser would put the same rules in two places, where they could drift apart. I prefer to have TakeField return HandOffRead, so that one pass over the body serves both partial and whole frames, and DecodeHandOff can hand on any answer other than Complete.

TakeField also gets the number of fields that follow the current one. What remains after this field must be at least four bytes for each later field, and at most a length plus kMaxHandOffField bytes for each. When no field follows, both bounds are zero, so the last field has to fill the frame exactly. That covers leftover bytes, and the final test for a non-empty body is no longer needed. It also means that an Open request whose path length leaves a surplus is refused when that length arrives, before the path itself does.

The order of the checks inside TakeField matters. If left is below four, no length can ever fit, so that must give Bad before a short body gives Incomplete. Likewise, the search for a zero byte runs over whatever part of the field has arrived, before the test for a missing remainder. For a whole frame, body.size() equals left, so neither Incomplete return can be reached, and a malformed whole frame still ends as Bad. The empty path check for the print verbs moves directly behind the path, and the empty printer name check directly behind that field, since an empty field is known from its length alone.

Valid prefixes must keep giving Incomplete, and the fuzzer already checks that for prefixes of accepted messages. For 09 00 00 00 4F 04 00 00 00 followed by two path bytes, left is 4, nothing remains after the path, and two of four bytes are there, so the answer is Incomplete as before. The request is still built in a local variable, so out is written only on Complete. A partial frame is now parsed again from the start on each call, which is at most four bounded fields.

Tests should pin both examples as Bad, along with a zero byte in a half-arrived path, and a Print or PrintTo frame whose path length is zero while later bytes are missing. A PrintTo request with an empty printer name deserves the same treatment. Beside them, every proper prefix of a valid PrintTo request should stay Incomplete. In the single-instance code, Bad probably ends the connection already, so I expect no change there, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Frames a hand-off request as a 4-byte length followed by a body, and reads such a frame back.
  * EncodeHandOff writes the verb and the path, and for PrintTo only the three printer fields, each
- * after its own length. DecodeHandOff checks the outer length against the limit and waits for the
- * whole frame. It then takes the fields one by one with TakeField and refuses anything left over.
+ * after its own length. DecodeHandOff checks the outer length against the limit, then takes the verb
+ * and, with TakeField, the fields one by one from as much of the frame as has arrived. It refuses
+ * the frame at the first of them that is wrong, and asks for more when the bytes run out before that.
  */
 #include "foundation/hand_off.h"
 
@@ -26,19 +27,29 @@
   return n;
 }
 
-// Takes one field off the front of `body`; false when it is not all there or not allowed.
-bool TakeField(std::string_view& body, std::string* field) {
-  if (body.size() < kLengthBytes) return false;
+// Takes one field off the front of `body`, the part of the frame that has arrived. `left` is how
+// much of the frame is announced from here on, arrived or not, and `later` how many fields follow
+// this one. Incomplete when the field may still arrive whole, Bad when it cannot be allowed.
+HandOffRead TakeField(std::string_view& body, std::size_t& left, std::size_t later,
+                      std::string* field) {
+  if (left < kLengthBytes) return HandOffRead::Bad;
+  if (body.size() < kLengthBytes) return HandOffRead::Incomplete;
   const uint32_t n = GetLength(body);
   body.remove_prefix(kLengthBytes);
-  // The length is checked against both the limit and what is left before any bytes are taken, so
-  // an announced length larger than the body reads nothing past it.
-  if (n > kMaxHandOffField || n > body.size()) return false;
+  left -= kLengthBytes;
+  if (n > kMaxHandOffField || n > left) return HandOffRead::Bad;
+  // The rest must be able to hold the later fields and no more; after the last one it is nothing.
+  const std::size_t rest = left - n;
+  if (rest < later * kLengthBytes || rest > later * (kLengthBytes + kMaxHandOffField))
+    return HandOffRead::Bad;
+  // Shorter than n while the field is still arriving.
   std::string_view bytes = body.substr(0, n);
-  if (bytes.find('\0') != std::string_view::npos) return false;
+  if (bytes.find('\0') != std::string_view::npos) return HandOffRead::Bad;
+  if (bytes.size() < n) return HandOffRead::Incomplete;
   *field = std::string(bytes);
   body.remove_prefix(n);
-  return true;
+  left = rest;
+  return HandOffRead::Complete;
 }
 
 }  // namespace
@@ -68,11 +79,12 @@
   if (n == 0 || n > kMaxBody) return HandOffRead::Bad;
   const std::size_t whole = kLengthBytes + static_cast<std::size_t>(n);
   if (data.size() > whole) return HandOffRead::Bad;  // one message per connection
-  if (data.size() < whole) return HandOffRead::Incomplete;
 
+  // What has arrived of the body; n is the length of all of it.
   std::string_view body = data.substr(kLengthBytes);
+  if (body.empty()) return HandOffRead::Incomplete;
   HandOffRequest request;
-  // body holds at least one byte here, because n is at least 1 and the whole frame has arrived.
+  // An unknown verb is refused here, however much of the frame is still to come.
   switch (body[0]) {
     case 'O': request.verb = HandOffRequest::Verb::Open; break;
     case 'P': request.verb = HandOffRequest::Verb::Print; break;
@@ -80,13 +92,20 @@
     default: return HandOffRead::Bad;
   }
   body.remove_prefix(1);
-  if (!TakeField(body, &request.path)) return HandOffRead::Bad;
-  if (request.verb == HandOffRequest::Verb::PrintTo &&
-      (!TakeField(body, &request.printer_name) || !TakeField(body, &request.driver_name) ||
-       !TakeField(body, &request.port_name) || request.printer_name.empty()))
-    return HandOffRead::Bad;
-  if (!body.empty()) return HandOffRead::Bad;
+  std::size_t left = n - 1;
+  const bool print_to = request.verb == HandOffRequest::Verb::PrintTo;
+  HandOffRead read = TakeField(body, left, print_to ? 3 : 0, &request.path);
+  if (read != HandOffRead::Complete) return read;
   if (request.verb != HandOffRequest::Verb::Open && request.path.empty()) return HandOffRead::Bad;
+  if (print_to) {
+    read = TakeField(body, left, 2, &request.printer_name);
+    if (read != HandOffRead::Complete) return read;
+    if (request.printer_name.empty()) return HandOffRead::Bad;
+    read = TakeField(body, left, 1, &request.driver_name);
+    if (read != HandOffRead::Complete) return read;
+    read = TakeField(body, left, 0, &request.port_name);
+    if (read != HandOffRead::Complete) return read;
+  }
   *out = std::move(request);
   return HandOffRead::Complete;
 }
